The flash write code works out three separate times which location each write latch lands on: when a write is applied, when stale latches are checked and when latches are marked stale. Each place has its own version of the alignment arithmetic and of the exception for configuration words that are written alone, and the version that marks latches is hard to follow. If one of them changes without the others, the simulator would program one location and judge stale latches against another. The landing rule should be stated once and used in all three places, with the same memory contents and the same StaleLatch reports as today.

A flash write cycle in this simulator raises one question again and again: for latch `i`, which location does this cycle write, if any? `ApplyFlashWrite` needs the answer to program the words, `CheckStaleLatches` needs it to decide whether a stale latch hits a foreign location, and `MarkStaleLatches` needs it to decide whether a latch has just been written at its own location. Today each of them derives the answer from the address and `profile_.rowWords` on its own.

The derivations have the same core. All three compute a base as the address minus its remainder by the row size, and all three then filter `base + i` through `RowWritten`, because an ID group can reach past the four ID words. `ApplyFlashWrite` and `MarkStaleLatches` also handle the other case, in which a configuration word is written alone from the latch at `address % row`. `ApplyFlashWrite` does this with an early return, while `MarkStaleLatches` does it with two conditional expressions.

`MarkStaleLatches` is the hardest one to read. For a word written alone, `target` is the cycle's address for every latch, even for those the cycle does not write, and a second conditional then corrects this through `i == address % row`. The result is right, but a reader has to combine both conditionals to see it. The stale latch rule is only meaningful if it describes the same landing that `ApplyFlashWrite` performs, and nothing in the code ties them together.

I want one file-local type, `LatchLanding`, built from a resolved address and the number of latches. Its `Of(i)` returns the location that latch `i` is written to, or `NoLocation` when the cycle does not write that latch. The row case and the alone case both live there, so the three functions only have to compare locations. `WritesRow()` tells which of the two cases applies, and `ApplyFlashWrite` needs that because the two cases go through different write functions.

A private helper on `Pic16Target` would be the obvious alternative, but it would mean changing the class declaration for something that no other source file needs. The rule depends on nothing except the address, the row size and two public constants, `ConfigBase` and `IdWords`, so a small type in the anonymous namespace is enough. I also considered filling a vector of locations for each cycle, but a short calculation per latch does the same without an allocation.

The test for memory written by rows becomes a free function, `InRowMemory`, which takes an address that is already resolved. `RowWritten` keeps its signature and its meaning: it resolves its argument through `ConfigAddress` and passes the result on. `CheckStaleLatches` still calls it first, so a cycle on a word written alone still returns before any latch is examined.

There is one subtle difference to check. The present loops call `RowWritten(base + i)`, which sends an already resolved address through `ConfigAddress` a second time, whereas `InRowMemory` does not. This is harmless as long as `ConfigAddress` leaves program addresses and the first words of the configuration half unchanged. That is probably so, since it folds repeats of the configuration half onto its first copy, but I have to confirm it against its definition and against the `configPeriod` values of the parts.

Take a part with 4 latches and a cycle at 2007h, where latch 0 holds the dummy word loaded at 2000h and latch 3 holds the configuration word loaded at 2007h. Today `MarkStaleLatches` sets `target` to 2007h for both. Latch 0 fails `i == address % row`, because 2007h modulo 4 is 3, so its `loadedAt_` becomes `NoLocation`, while latch 3 keeps 2007h. With the new type, `Of(0)` is `NoLocation`, which differs from 2000h, so latch 0 is set to `NoLocation`. `Of(3)` is 2007h, which equals its recorded load, so latch 3 is left alone. The outcome is the same.

Now take an ID write at 2001h on a part with 8 latches. The present base is 2000h, and `RowWritten` accepts 2000h to 2003h and rejects 2004h to 2007h, so only latches 0 to 3 are programmed. `LatchLanding` gives 2000h to 2003h for latches 0 to 3 and `NoLocation` for latches 4 to 7, so the loop in `ApplyFlashWrite` makes the same four `WriteWord` calls in the same order.

The marking step needs only one comparison in its new form. If a latch was loaded where this cycle writes it, its recorded location already has the right value and can stay. Otherwise it becomes `NoLocation`. If `Of(i)` and the recorded location are both `NoLocation`, nothing is assigned, and the value is still the one the present code would store. `stale_[i]` is set for every loaded latch as before, and latches not loaded since the last cycle are still skipped.

In `ApplyFlashWrite` the early return for words written alone goes away, because the loop now reaches exactly one latch in that case and hands its word to `WriteFlashConfigHalf`. The `CodeProtected` condition keeps its form and still comes before any program word is written. It begins with `address < ConfigBase`, so it cannot stop a configuration-half write that now passes through it. The callers that run the check, the marking and the write keep calling the same functions with the same arguments. The comment on `NoLocation` must widen, because the value now also means that a latch is not written by the cycle at all.

The tests should pin down that behaviour does not move. A cycle at 2007h should program only the configuration word, from the latch its address selects, with both 4 and 8 latches. An ID write on an 8-latch part should leave 2004h to 2007h untouched. A dummy word left loaded by a configuration write should still report `Rule::StaleLatch` at the next program row, and IDs written one by one should still report nothing.

@@ -10,8 +10,41 @@
 constexpr uint32_t LastCalibrationAddress = 0x2009;
 constexpr uint32_t LastIdAddress = 0x2003;
 constexpr uint32_t ConfigWordAddress = 0x2007;
-// A latch whose word this cycle does not write where it was loaded.
+// Of a latch: the cycle does not write it, or did not write it where it was loaded.
 constexpr uint32_t NoLocation = 0xFFFFFFFF;
+
+// Whether the word at `address` (resolved by ConfigAddress) is written with its latch
+// group; the other words of the configuration half are written alone.
+bool InRowMemory(uint32_t address) {
+    return address < Pic16Target::ConfigBase ||
+           address - Pic16Target::ConfigBase < Pic16Target::IdWords;
+}
+
+// Where the latches land in a write cycle at `address` (resolved by ConfigAddress): the one
+// statement of it, for the write itself and for the stale latch rule that judges it.
+class LatchLanding {
+public:
+    LatchLanding(uint32_t address, uint32_t latches)
+        : address_(address), selected_(address % latches), row_(InRowMemory(address)) {}
+
+    // A latch group is written, not a single word of the configuration half.
+    bool WritesRow() const { return row_; }
+
+    // The location latch `i` is written to, or NoLocation when the cycle does not write it
+    // (a group at the ID row reaches past the IDs where there are 8 latches).
+    uint32_t Of(uint32_t i) const {
+        if (!row_) {
+            return i == selected_ ? address_ : NoLocation;
+        }
+        const uint32_t location = address_ - selected_ + i;
+        return InRowMemory(location) ? location : NoLocation;
+    }
+
+private:
+    uint32_t address_;
+    uint32_t selected_; // the latch the address selects
+    bool row_;
+};
 } // namespace
 
 // Program memory and the ID row 2000h-2003h are written a latch group at a time: the
@@ -20,8 +53,7 @@
 // DS41204G §3.1.1, DS41287C §3.2.1). Unloaded latches hold 3FFFh and change nothing. The
 // other words of the configuration half are written alone, from the latch at the address.
 bool Pic16Target::RowWritten(uint32_t pc) const {
-    const uint32_t address = ConfigAddress(pc);
-    return address < ConfigBase || address - ConfigBase < IdWords;
+    return InRowMemory(ConfigAddress(pc));
 }
 
 // Under CP program memory is not programmed (DS41191D §4.0, DS41204G §5.0, DS41287C §5.0);
@@ -35,18 +67,19 @@
         return;
     }
     const uint32_t address = ConfigAddress(c.pc);
-    const uint32_t row = profile_.rowWords;
-    if (!RowWritten(address)) {
-        WriteFlashConfigHalf(address, latch_[address % row]);
-        return;
-    }
     if (address < ConfigBase && CodeProtected()) {
         return;
     }
-    const uint32_t base = address - address % row;
-    for (uint32_t i = 0; i < row; ++i) {
-        if (RowWritten(base + i)) {
-            WriteWord(base + i, latch_[i], false);
+    const LatchLanding landing(address, profile_.rowWords);
+    for (uint32_t i = 0; i < profile_.rowWords; ++i) {
+        const uint32_t location = landing.Of(i);
+        if (location == NoLocation) {
+            continue;
+        }
+        if (landing.WritesRow()) {
+            WriteWord(location, latch_[i], false);
+        } else {
+            WriteFlashConfigHalf(location, latch_[i]);
         }
     }
 }
@@ -77,10 +110,10 @@
     if (!RowWritten(pc)) {
         return;
     }
-    const uint32_t address = ConfigAddress(pc);
-    const uint32_t base = address - address % profile_.rowWords;
+    const LatchLanding landing(ConfigAddress(pc), profile_.rowWords);
     for (uint32_t i = 0; i < profile_.rowWords; ++i) {
-        if (stale_[i] && RowWritten(base + i) && loadedAt_[i] != base + i) {
+        const uint32_t location = landing.Of(i);
+        if (stale_[i] && location != NoLocation && loadedAt_[i] != location) {
             violations_.Add(Rule::StaleLatch, now);
             return;
         }
@@ -94,18 +127,15 @@
     if (!KeepsLatches(pc)) {
         return;
     }
-    const uint32_t address = ConfigAddress(pc);
-    const uint32_t row = profile_.rowWords;
-    const uint32_t base = address - address % row;
-    for (uint32_t i = 0; i < row; ++i) {
+    const LatchLanding landing(ConfigAddress(pc), profile_.rowWords);
+    for (uint32_t i = 0; i < profile_.rowWords; ++i) {
         if (!loaded_[i]) {
             continue;
         }
-        const uint32_t target = RowWritten(address) ? base + i : address;
-        const bool written = (RowWritten(address) ? RowWritten(target) : i == address % row) &&
-                             loadedAt_[i] == target;
         stale_[i] = true;
-        loadedAt_[i] = written ? target : NoLocation;
+        if (loadedAt_[i] != landing.Of(i)) {
+            loadedAt_[i] = NoLocation;
+        }
     }
 }
 
